The label forms in this file repeat the same handling of the product code field: put the typed code into its zero-filled form and write it back to the field. The rule is spelled out separately when the field is left and when labels are generated, so one place could drift from the others. State the rule once, with no change in what the user sees.

The same step stands in three places. TFormEtiqueta6::buildJob() and SingleProductLabelForm::readProduct() both call NormalizeProductCode() on the text of codeField() with CodeForm::ZeroFill, write the result back with setText() and keep it in a local named code. The whenLeft() action in the SingleProductLabelForm constructor does the same in one nested expression and drops the value. The choice of CodeForm::ZeroFill is what matters here. If someone changed it in readProduct() and forgot the whenLeft() action, the field would show one code on leaving it and another one when the labels are generated.

I want one function that takes the field, normalises its text, writes it back and returns the code. A protected member of ProductLabelForm would be the obvious home, but that needs a declaration in the header, and nothing outside this file needs the function. codeField() already hands out the QLineEdit, so a free function in the anonymous namespace, tidyCode(), is enough. The two readers use its return value, and the whenLeft() action ignores it.

The empty code must stay out of the shared function. TFormEtiqueta6::buildJob() lets an empty code through on purpose and passes it to shelfProducts(), which returns every product for it, while readProduct() refuses it with its own message. If tidyCode() did the refusing, the shelf form would lose that selection. So it returns whatever NormalizeProductCode() gives, and the isEmpty() check stays in readProduct() directly after the call. The comment on the shelf form's exception also remains true where it is.

Take 123 typed into the field. With CodeForm::ZeroFill a digits-only code shorter than six digits gets zeros on the left, so today each of the three places writes 000123 into the field, and the two readers also keep 000123 in code. Through tidyCode() the field shows 000123 and the readers receive 000123. For 0000123, which is already longer than six digits, both versions leave the text as it is. The order of operations is also the same: the text is read, then normalised, then written back, and only then does the caller look at the code. The whenLeft() action still runs with LeftTiming::AtOnce, and its lambda still takes no arguments and returns nothing, so it should select the same whenLeft() overload.

Nothing a user or a caller can notice changes, so existing tests should hold unmodified. If I wanted to pin the behaviour down further, I would type 123 into a tear-off or custom form, move the focus away and expect 000123 in codeField(). I would then generate from each kind of form without leaving the field first and expect the same text there. An empty code should still give the message "Informe o codigo do produto." in the single-product forms and should still reach the product lookup in the shelf form.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kSubtitle = QStringLiteral("Selecione o produto e informe a quantidade de etiquetas.");
+
+// The one rule for a typed product code in these forms: zero-filled, and written back so that the
+// field shows the code that is used. An empty code is returned as it is, since only the caller
+// knows whether it is a selection or a mistake.
+QString tidyCode(QLineEdit* field)
+{
+    const QString code = productlabels::NormalizeProductCode(field->text(), CodeForm::ZeroFill);
+    field->setText(code);
+    return code;
+}
 }
 
 ProductLabelForm::ProductLabelForm(fb::Connection& db, const QString& caption, const QString& title, bool upperCase,
@@ -78,8 +88,7 @@
 {
     // An empty code is let through on purpose here, unlike in readProduct(), and goes on to
     // shelfProducts() as it is.
-    const QString code = productlabels::NormalizeProductCode(codeField()->text(), CodeForm::ZeroFill);
-    codeField()->setText(code);
+    const QString code = tidyCode(codeField());
     const std::optional<std::int64_t> copies = readQuantity();
     if (!copies)
         return std::nullopt;
@@ -105,9 +114,7 @@
     : ProductLabelForm(db, caption, title, true, false, parent)
 {
     // The code is tidied as soon as it is left.
-    whenLeft(codeField(), [this] {
-        codeField()->setText(productlabels::NormalizeProductCode(codeField()->text(), CodeForm::ZeroFill));
-    }, LeftTiming::AtOnce);
+    whenLeft(codeField(), [this] { tidyCode(codeField()); }, LeftTiming::AtOnce);
     // Both settings are made in this shared constructor, so the tear-off and the custom form
     // behave alike.
     setPlainWords(true);
@@ -119,8 +126,7 @@
 // a value needs no further check of its own.
 std::optional<std::pair<productlabels::Product, std::int64_t>> SingleProductLabelForm::readProduct()
 {
-    const QString code = productlabels::NormalizeProductCode(codeField()->text(), CodeForm::ZeroFill);
-    codeField()->setText(code);
+    const QString code = tidyCode(codeField());
     if (code.isEmpty()) {
         information(QStringLiteral("Informe o codigo do produto."), codeField());
         return std::nullopt;
